The option dialog tests record which calls a page gets, but their test page has no content. They therefore can't say whether what a user enters on a page is stored, kept or dropped. Give the test page a value that it fills from its stored one and stores when told to. Use it to check OK, Apply, Reset, closing without OK, switching pages, a page that fails validation and a chosen page that can't be made. Losing or wrongly storing a user's entries is the worst fault this dialog could have. Existing checks must stay.

The test page writes the names of most calls into `told`, and the tests compare that string. This pins down the order of the calls well, but the page behind the calls is hollow. `ReloadPage` only tells "reload", and `ApplyPage` only tells "apply" and, when `canBeStored` is false, calls `SetModified` again. Nothing is read from a store and nothing is written to one.

The dialog exists to carry settings between a store and the user. The contract of `KovraOptionPage` says that `ApplyPage` stores what the page holds and that `ReloadPage` fills it from what is stored. A test that only sees call names leaves the reader to work out what becomes of a user's entry. I want the tests to state that outcome directly.

The smallest model that does this is two integers on the test page, `held` and `stored`. `ReloadPage` copies `stored` into `held`, and `ApplyPage` copies `held` into `stored` when `canBeStored` is true. Both start at 0, so a test that ignores them behaves as before. The recorded words stay the same too, because each `tell` call keeps its place in its function.

A user's action then becomes one call, `enter(value)`, which sets `held` and calls `SetModified`. The tests currently call `SetModified` on its own, which claims a change without making one. Tying the two together means that a test can't set a new value and forget to announce it. I keep `stored` public, so that a test can also preset what a page should be filled with.

I considered a real edit control inside the page window, with typing through the input functions. That would exercise more of the platform, but it would also bring focus and notification handling into tests about the dialog's bookkeeping. The page window is a plain `STATIC` so far, and an integer serves the question just as well. I also considered putting the value into the `told` record, but that would alter every expected string for no gain.

The existing storing test is the natural first place to use the value. The first page gets `enter(5)` while the second is on show, and Apply must leave `first.stored` at 5. Today the same step yields the record "2.validate 1.apply " and a disabled Apply button, and there is no value to look at. With the change the record is identical, and the 5 is checked as well.

The failed OK in that test gains the most. The second page gets `enter(6)` with `canBeStored` false, so after OK `stored` is still 0 and `held` is still 6. Reset then recreates and reloads the page, which brings `held` back to 0. At present that Reset is only known to produce "2.destroy 2.create 2.reload 2.show " and to leave Apply disabled. After `enter(7)` and a successful OK, `stored` is 7.

Closing the dialog without OK deserves a check in the first test. Just before `DestroyWindow` I enter 5 on the first page, and afterwards `first.stored` must still be 0. The expected record stays "1.destroy 2.destroy ", which already rules out an apply call, but now it does so with a page that really has something to lose. The entry comes before `told.clear()`, so it can't disturb the record.

Switching pages needs its own test, because there the entry must survive while its page is hidden. With 3 and 4 preset as stored values, the first page holds 3 after opening. It then gets 5, and choosing the second row gives the second page 4. Entering 6 there and pressing Reset must return only the second page to 4, while the first page still holds 5 and is still modified.

In that state Apply has to stay enabled, since one page still has unsaved changes. I then enter 7 on the second page and press Apply, expecting "2.validate 1.apply 2.apply ". The dialog keeps its pages in the order of the list, so the first page is most likely applied before the second. Both values, 5 and 7, must be stored afterwards, and Apply must be disabled.

A page that fails validation is the next case. The first page gets 5 with `isValid` false, and both Apply and OK must record just "1.validate ". `stored` stays 0, `held` stays 5, the Apply button stays enabled and the dialog stays visible. I rely here on the rule that a false `ValidatePage` keeps the dialog open, and on validation coming before apply in the order that the tests already expect. Once the page is valid, OK stores the 5 and hides the dialog.

The last new case is a chosen page that can't be made while the present one holds an entry. The contract of `goTo` leaves the present page on show then. I check that the record begins with "1.validate 2.create ", that the message appears and that row 0 is selected. I match the beginning and search for the message text, rather than compare the whole string, because the box may add its own formatting to the transcript. The first page must still hold 5 and be modified.

When that second page can be made again, choosing it gives the usual switch record and fills it with its preset 4, and Apply stores the first page's 5. I add a similar small check to the existing test where the first page fails at opening. Setting `first.stored` to 3 before the retry shows that a page made late is filled from the current stored value.

I leave out reopening the dialog after it has been closed, because what the same dialog object does with its page list on a second `Create` would still have to be checked. I also don't test which further pages are applied after one fails. The failing page in these tests is the only modified one, so they don't depend on either answer. No new header is needed, since `IsModified` and `SetModified` are already public on the page class.

@@ -45,14 +45,30 @@
     tell("apply");
     // A page that cannot be stored marks itself modified again, which keeps Apply enabled and the
     // dialog open.
-    if (!canBeStored) SetModified();
-  }
-  void ReloadPage() override { tell("reload"); }
+    if (canBeStored) {
+      stored = held;
+    } else {
+      SetModified();
+    }
+  }
+  void ReloadPage() override {
+    tell("reload");
+    held = stored;
+  }
   bool ValidatePage() override {
     tell("validate");
     return isValid;
   }
 
+  /// What a user does on the page: it holds another value and tells the frame so.
+  void enter(int value) {
+    held = value;
+    SetModified();
+  }
+
+  // ReloadPage fills the first from the second, ApplyPage stores it there.
+  int held = 0;
+  int stored = 0;
   bool canBeMade = true;
   bool isValid = true;
   bool canBeStored = true;
@@ -116,9 +132,12 @@
   EXPECT_EQ(choose(1), "1.validate 2.create 2.reload 1.hide 2.show ");
   EXPECT_EQ(choose(0), "2.validate 2.hide 1.show ");
   EXPECT_EQ(click(kReset), "1.destroy 1.create 1.reload 1.show ");
+  // Closing without OK stores nothing of what was entered.
+  first.enter(5);
   told.clear();
   dialog.DestroyWindow();
   EXPECT_EQ(told, "1.destroy 2.destroy ");
+  EXPECT_EQ(first.stored, 0);
 }
 
 // Apply validates the shown page and applies only the modified page.
@@ -127,19 +146,67 @@
   open();
   choose(1);
   EXPECT_FALSE(canApply());
-  first.SetModified();
+  first.enter(5);
   EXPECT_TRUE(canApply());
   EXPECT_EQ(click(kApply), "2.validate 1.apply ");
-  EXPECT_FALSE(canApply());
-  second.SetModified();
+  EXPECT_EQ(first.stored, 5);
+  EXPECT_FALSE(canApply());
+  second.enter(6);
   second.canBeStored = false;
   EXPECT_EQ(click(IDOK), "2.validate 2.apply ");
   EXPECT_TRUE(canApply() && dialog.IsWindowVisible());
+  EXPECT_EQ(second.stored, 0);
+  EXPECT_EQ(second.held, 6);
   EXPECT_EQ(click(kReset), "2.destroy 2.create 2.reload 2.show ");
-  EXPECT_FALSE(canApply());
-  second.SetModified();
+  EXPECT_EQ(second.held, 0);
+  EXPECT_FALSE(canApply());
+  second.enter(7);
   second.canBeStored = true;
   EXPECT_EQ(click(IDOK), "2.validate 2.apply ");
+  EXPECT_EQ(second.stored, 7);
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  dialog.DestroyWindow();
+}
+
+// A hidden page keeps what was entered on it. Reset drops only the entry of the shown page, and
+// Apply stores both pages in the order of the list.
+TEST_F(OptionDialogTest, WhatWasEnteredStaysWhileAnotherPageIsShown) {
+  NotingPage second("2\\plain");
+  first.stored = 3;
+  second.stored = 4;
+  open();
+  EXPECT_EQ(first.held, 3);
+  first.enter(5);
+  EXPECT_EQ(choose(1), "1.validate 2.create 2.reload 1.hide 2.show ");
+  EXPECT_EQ(second.held, 4);
+  second.enter(6);
+  EXPECT_EQ(click(kReset), "2.destroy 2.create 2.reload 2.show ");
+  EXPECT_EQ(second.held, 4);
+  EXPECT_FALSE(second.IsModified());
+  EXPECT_EQ(first.held, 5);
+  EXPECT_TRUE(first.IsModified());
+  EXPECT_TRUE(canApply());
+  second.enter(7);
+  EXPECT_EQ(click(kApply), "2.validate 1.apply 2.apply ");
+  EXPECT_EQ(first.stored, 5);
+  EXPECT_EQ(second.stored, 7);
+  EXPECT_FALSE(canApply());
+  dialog.DestroyWindow();
+}
+
+// Neither Apply nor OK stores an invalid page; the entry stays on it until it is valid.
+TEST_F(OptionDialogTest, AnInvalidPageIsNotStored) {
+  open();
+  first.enter(5);
+  first.isValid = false;
+  EXPECT_EQ(click(kApply), "1.validate ");
+  EXPECT_EQ(click(IDOK), "1.validate ");
+  EXPECT_EQ(first.stored, 0);
+  EXPECT_EQ(first.held, 5);
+  EXPECT_TRUE(canApply() && dialog.IsWindowVisible());
+  first.isValid = true;
+  EXPECT_EQ(click(IDOK), "1.validate 1.apply ");
+  EXPECT_EQ(first.stored, 5);
   EXPECT_FALSE(dialog.IsWindowVisible());
   dialog.DestroyWindow();
 }
@@ -156,9 +223,31 @@
     EXPECT_EQ(selected(), 1);
   }
   first.canBeMade = true;
+  first.stored = 3;
   EXPECT_EQ(choose(0), "1.create 1.reload 1.show ");
+  EXPECT_EQ(first.held, 3);
   EXPECT_EQ(choose(1), "1.validate ");
   EXPECT_EQ(selected(), 0);
+  dialog.DestroyWindow();
+}
+
+// A chosen page that cannot be made leaves the present one selected, with what was entered on it.
+TEST_F(OptionDialogTest, APageThatCannotBeMadeCostsNoEntry) {
+  NotingPage second("2\\plain");
+  second.canBeMade = false;
+  second.stored = 4;
+  open();
+  first.enter(5);
+  EXPECT_EQ(choose(1).find("1.validate 2.create "), 0U) << told;
+  EXPECT_NE(told.find("This page can't be shown."), std::string::npos) << told;
+  EXPECT_EQ(selected(), 0);
+  EXPECT_EQ(first.held, 5);
+  EXPECT_TRUE(first.IsModified());
+  second.canBeMade = true;
+  EXPECT_EQ(choose(1), "1.validate 2.create 2.reload 1.hide 2.show ");
+  EXPECT_EQ(second.held, 4);
+  EXPECT_EQ(click(kApply), "2.validate 1.apply ");
+  EXPECT_EQ(first.stored, 5);
   dialog.DestroyWindow();
 }
 
